The `position` command recognises the words `fen` and `moves` only when a space follows them, although this code counts a tab as a blank too. A tab after either word should work like a space, so that a tab-separated line sets up the position it describes.

`uci_position` looks for its two keywords with `std::strstr(line, "fen ")` and `std::strstr(line, "moves ")`, so the space is part of the search text. `is_blank`, however, accepts both a space and a tab. A keyword followed by a tab is therefore missed without any message: `fen_at` or `moves_at` is simply null, and the code carries on as if the word had not been given. That is worse than a refusal, because the engine would then probably search a different position from the one the sender described.

For `position fen<TAB>8/8/8/4k3/8/8/8/4K3 w - - 0 1`, the present search gives a null `fen_at`, so `fen_text_of` is not called and the given FEN is ignored. With the new search, `fen_at` points at offset 9 and the FEN text starts at offset 13, which is `fen_at + 4`. For `position startpos moves<TAB>e2e4`, `moves_at` is null today; afterwards it points at offset 18.

I prefer one small helper that finds the bare word and then asks `is_blank` about the character after it. Searching once with a space and once with a tab would need a rule for which hit wins. Turning tabs into spaces first would need a second copy of the line. The helper has to keep searching when a hit has no blank after it, because the letters may occur earlier inside another word, and the present search skips such a hit as well. Reading the character after a hit is safe, since at worst it is the terminator, which is not a blank. A keyword at the very end of the line thus stays unrecognised, as it is now.

The helper returns the start of the keyword, just as `std::strstr` does, and one blank still follows the word, so the offset in `fen_text_of` remains correct. The comment above that function quotes the keywords with a space, so it needs new wording. Lines that use only spaces give the same two pointers as before. A test should compare the board after a tab-separated line with the board after its space-separated twin, once for `fen` and once for `moves`. How `board_from_fen` treats tabs between the FEN fields still has to be checked, so the test should keep spaces there.

@@ -22,7 +22,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The FEN text between "fen " and the blank before "moves " (or the line's end).
+// The first place in the line where the keyword stands with a blank right after
+// it, or null. A keyword that ends the line has nothing to introduce and is not
+// found.
+const char *find_keyword(const char *line, const char *keyword) {
+  const std::size_t length = std::strlen(keyword);
+  const char *at = std::strstr(line, keyword);
+  while (at != nullptr && !is_blank(at[length])) {
+    at = std::strstr(at + 1, keyword);
+  }
+  return at;
+}
+
+// The FEN text between the blank after "fen" and the blank before "moves" (or
+// the line's end).
 void fen_text_of(const char *fen_at, const char *moves_at, char *fen) {
   const char *start = fen_at + 4;
   const char *end = start + std::strlen(start);
@@ -77,8 +90,8 @@
 }  // namespace
 
 void uci_position(const char *line) {
-  const char *fen_at = std::strstr(line, "fen ");
-  const char *moves_at = std::strstr(line, "moves ");
+  const char *fen_at = find_keyword(line, "fen");
+  const char *moves_at = find_keyword(line, "moves");
   char fen[LINE_BUFFER_SIZE];
   if (fen_at != nullptr) {
     fen_text_of(fen_at, moves_at, fen);
